When a stat rebuild shortens the active actor's walking distance, its remaining movement can drop below zero. If it has no actions left either, the rebuild misses that it is now exhausted. The reduction should stop at zero, and an actor exhausted this way during its faction's turn should be handled as exhausted, so that its turn does not hang on.

When the walking distance of the active actor changes, RefreshActorStats shifts m_movementLeft by the difference between the new and the previous m_walkDistance. The guard only asks whether m_movementLeft is above 0 before the shift, and nothing limits the result. A reduction larger than what is left therefore produces a negative allowance. The second problem is the order: exhaustedNow is computed before this shift, so it still sees the old movement. An actor whose last movement is taken by the shift is not noted as exhausted in this rebuild.

Take an active actor with 2 movement left, no actions, nothing selected, and a walking distance going from 10 to 7, during its own faction's turn. Under the present lines IsExhausted is asked while m_movementLeft is 2, so exhaustedNow is false, and then the movement becomes -1. Under the new lines the movement becomes 0 first, IsExhausted then sees no movement and no actions, and exhaustedNow is true provided the actor was not exhausted before. With 4 left and the same reduction, both versions give 1, and going from 10 to 12 still gives 6.

I clamp the shifted value with std::max and compute exhaustedNow after the shift. Clamping alone would correct the number but still miss the exhaustion. Calling the exhaustion hook straight from the movement branch would be wrong, because the existing comment says the result is only noted here and acted on at the very end. The shift has to stay where it is relative to previous, since it needs both the old and the new distance. Keeping the difference in its own variable also preserves the order of the float arithmetic for results above zero.

The guard on m_movementLeft stays, so a bonus still returns nothing to an actor that has used up its movement. When movement is disabled, the earlier code has probably already set m_movementLeft to 0, so the shift is skipped and the later check should give the same answer. A test should pin the value 0 after an oversized reduction, the ended turn of an actor without actions, and an actor with an action left, whose turn must go on. What the exhaustion handling does with an actor that is slowed in mid-walk still has to be checked.

@@ -471,22 +471,24 @@
         actor.m_actionsLeft = 0;
     }
 
-    // Only noted here and acted on at the very end. It holds only while the actor's own faction
-    // has the turn.
-    const bool exhaustedNow =
-        !wasExhausted && IsExhausted(actor) && m_world.GetCurrentFaction() == actor.m_faction.c_str();
-
     const bool active = m_world.GetCurrentActor() == &actor;
     if (active && (definition->m_walkDistance != previous.m_walkDistance ||
                    definition->m_runDistance != previous.m_runDistance)) {
         // The remaining movement shifts by the change in walking distance: with 4 left and a
         // distance going from 10 to 12, 6 are left. An actor that has used up its movement gets
-        // none back from a bonus.
+        // none back from a bonus. A loss larger than the rest leaves 0: with 2 left and a distance
+        // going from 10 to 7, nothing is left.
         if (actor.m_movementLeft > 0.0f) {
-            actor.m_movementLeft += definition->m_walkDistance - previous.m_walkDistance;
+            const float shift = definition->m_walkDistance - previous.m_walkDistance;
+            actor.m_movementLeft = std::max(0.0f, actor.m_movementLeft + shift);
         }
         GetMovement().Invalidate();
     }
+
+    // Taken after the shift above, which can use up the last movement. Only noted here and acted on
+    // at the very end. It holds only while the actor's own faction has the turn.
+    const bool exhaustedNow =
+        !wasExhausted && IsExhausted(actor) && m_world.GetCurrentFaction() == actor.m_faction.c_str();
 
     actor.m_immuneToTargeting =
         std::any_of(m_statBlocks.begin(), m_statBlocks.end(), [](const ActorStatChanges* block) {
